Some tests in the grid window test file fail without saying what broke. The heading scaling test runs its cases in one loop and never names the failing case. The navigation key test traces a bare key number, not the receiving widget, and checks the dialog after all the keys. Both palette tests restore the shared palette in their last line, so an early exit would leak it.

Report and run each heading case separately, apart from the refused sizes, and check the side heading's total too. Tie key failures to key and widget. Restore the palette however a test ends. Keep the existing checks.

The weakness in these tests is what they say when they fail. They pass or fail correctly, but a reader of a failing log has to work out which input was in play, and in the palette tests an early exit could spoil other tests. I want a failure to carry its own context and to stay inside its own test.

The heading scaling test is the worst of them. It loops over three cases and has no trace at all. The assertions inside compare `size` with `c.expected[i]`, and the same variable receives both the row height and the column width. Suppose the case with rows 20 and 10 and a total of 60 gave 30 for row -2. The log would show that `size` is 30 and `c.expected[i]` is 20, at a line number. It would name neither the case nor the index.

There are two natural ways to fix that. A `SCOPED_TRACE` with a case name is the small one, and it would be enough for the message. I prefer a value-parameterized test, because each case already builds its own `GridHost` and shares nothing with the others. Made into tests of their own, the three cases can be run singly, and a crash in one no longer hides the results of the rest when the runner starts each test separately.

The parameter type needs a readable form. Without one, googletest prints a struct as raw bytes, and this struct holds a pointer and two vectors, so the bytes mean nothing and can differ between runs. A `PrintTo` overload that writes the case's name solves this, and `testing::PrintToStringParamName` then uses the same text for the last part of the test name. The names may therefore contain only letters, digits and underscores, which is why they read `OneRow`, `TwoRowsInProportion` and `RowsWithoutHeight`.

With that in place, the hypothetical failure above is reported under `TwoRowsInProportion`, with a trace that gives index -2, and the compared variable is `height`. The inputs and expected values do not change: 20 and 10 with a total of 60 still have to give 40 and 20, and two empty rows with a total of 30 still have to give 0 and 30. I use separate `height` and `width` variables, each starting at -1, so the check that a call really writes its result now covers the width on its own. With the shared variable, a width call that left it unwritten could pass on the height read just before.

Two small additions fit here. The present code checks `GetTopHeadingHeight` against the total but never asks `GetSideHeadingWidth`, although it sets both. The corner's rectangle already has to be `c.total` wide, so the getter should agree with it, and I check that as well. I also assert that `rows` and `expected` have the same length before anything is indexed, because a new case with a short expected list would otherwise read past the end of a vector.

The four checks for refused sizes sit at the end of the scaling test and use a fresh `GridHost` of their own. They have nothing to do with a case, and in a parameterized body they would run three times for no gain. They become a plain test in the `TableGridWindow` suite, with the same four calls and the same expected answer of 1.

The visible consequence is a change of test names. The scaling cases move to the suite `TableGridWindowHeadingScale`, with the prefix `Totals`, because a parameterized test needs a fixture class, and its suite takes that class's name. I keep `ScalesHeadingRowsToANewTotal` as the test's own name, so a filter with wildcards on both sides of it still matches. A filter on exactly `TableGridWindow.ScalesHeadingRowsToANewTotal` would no longer find it, and whether the build uses one still has to be checked.

The navigation key test has a trace, but only `SCOPED_TRACE(key)`. For Escape that prints 16777216, and it does not say whether the cell area, the plain editor or the masked editor refused the key. The checks that matter most to a user, no click on the default button and no rejected dialog, come only after all 18 presses. If Return in the masked editor clicked the button, the log would say that `clicks` is 1 and leave the reader to try the combinations.

I give each key and each target a name and put both into the trace, so the same fault reads as Return sent to the masked editor. The counters are set to zero before each press and checked straight after it. This loses nothing: no event is sent between one check and the next reset, so every click or rejection still lands in some press's count, and all of them have to be zero, as the single total had to be before.

The visibility check moves into the loop too, and becomes an `ASSERT_TRUE`. Once a key has closed the dialog, the remaining presses go to a hidden window, and their results would only bury the first failure. When the program behaves, all 18 presses still run, in the same order and on the same grid. I do not turn this into a parameterized test, because the sequence on one live dialog is worth keeping: a key could in principle behave differently after an earlier one.

The palette tests share a different fault. Both save `QApplication::palette()`, set a changed palette, and restore the saved one in their last statement. No statement there returns early today, but a fatal assertion added to either test, or an exception from a call in between, would skip the restore. Later tests in the same process would then run with a button colour of 10, 20, 30 or a base colour of 7, 8, 9, and might fail far from the cause.

A small class that takes the palette in its constructor and sets it again in its destructor removes that dependence on the last line. I keep it to saving and restoring, and let each test build its changed palette as it does now, so the colours stay beside the values they are compared with. In both tests it is declared after `GridHost`, which matters twice: the host makes sure the application exists before the palette is read, and the palette goes back while the grid is still alive, as it does today. Copying is deleted, since a copy would restore the palette a second time.

There is no new behaviour of the grid to pin down, so the checks that matter are the existing ones under their new arrangement, plus the side heading's total. To prove the messages, I would temporarily put a wrong number into one scaling case and read the log, then put an early `return` into the first palette test and confirm that the next test still sees the original colours.

@@ -3,7 +3,9 @@
  * follows the application's palette. Most tests take a GridHost, whose grid is 300 x 200, change
  * counts or sizes, and compare the resulting rectangles with ones built by box(). Changed counts
  * take effect on the layout through AdjustLayout, or when updates are switched on again. The
- * palette is shared by the whole application, so tests that change it put the saved one back.
+ * palette is shared by the whole application, so tests that change it hold a SavedPalette, which
+ * puts the saved one back. The heading sizes are a table of parameters: every entry runs as a
+ * test of its own, under the entry's name.
  */
 #include "GridTestHost.h"
 #include "Screenshot.h"
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The thickness of a scroll bar depends on the style in use, so the expected layouts are worked
@@ -35,6 +40,20 @@
 {
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// Keeps the application's palette as it was when this was made and puts it back at the end of the
+// scope, however the test leaves it. Needs the application, so it comes after the GridHost.
+class SavedPalette {
+public:
+    SavedPalette() : m_Palette(QApplication::palette()) {}
+    ~SavedPalette() { QApplication::setPalette(m_Palette); }
+    SavedPalette(const SavedPalette&) = delete;
+    SavedPalette& operator=(const SavedPalette&) = delete;
+    const QPalette& palette() const { return m_Palette; }
+
+private:
+    QPalette m_Palette;
+};
 
 TEST(TableGridWindow, AttachesToTheDialogControlAndRaisesItsSetUpHooks)
 {
@@ -228,42 +247,68 @@
 
 // Rows keep their proportions: 20 and 10 add up to 30, so a total of 60 doubles them to 40 and 20.
 // Heading columns are given the same numbers and have to come out alike.
-TEST(TableGridWindow, ScalesHeadingRowsToANewTotal)
-{
-    struct Case {
-        std::vector<int> rows;
-        int total;
-        std::vector<int> expected;
-    };
-    const Case cases[] = {
-        {{20}, 40, {40}},
-        {{20, 10}, 60, {40, 20}},
-        {{0, 0}, 30, {0, 30}},  // nothing to scale from: the outermost row takes it all
-    };
-    for (const Case& c : cases) {
-        GridHost host;
-        CTableGrid& grid = *host.grid;
-        grid.SetTopHeadingRowCount(static_cast<int>(c.rows.size()));
-        grid.SetSideHeadingColCount(static_cast<int>(c.rows.size()));
-        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
-            // Entry i belongs to row -1 - i, so the first entry is the row next to the cells and
-            // the last one the outermost.
-            grid.SetTopHeadingRowHeight(-1 - i, c.rows[i]);
-            grid.SetSideHeadingColWidth(-1 - i, c.rows[i]);
-        }
-        EXPECT_EQ(grid.SetTopHeadingHeight(c.total), 0);
-        EXPECT_EQ(grid.SetSideHeadingWidth(c.total), 0);
-        for (int i = 0; i < static_cast<int>(c.rows.size()); ++i) {
-            // Starts at a value no case expects, so a call that leaves it unwritten is noticed.
-            int size = -1;
-            EXPECT_EQ(grid.GetRowHeight(-1 - i, size), 0);
-            EXPECT_EQ(size, c.expected[i]);
-            EXPECT_EQ(grid.GetColWidth(-1 - i, size), 0);
-            EXPECT_EQ(size, c.expected[i]);
-        }
-        EXPECT_EQ(grid.GetTopHeadingHeight(), c.total);
-        EXPECT_EQ(grid.GetPartRect(GRIDRECT_CORNER), box(0, 0, c.total, c.total));
+struct HeadingScaleCase {
+    const char* name;
+    std::vector<int> rows;
+    int total;
+    std::vector<int> expected;
+};
+
+// The name is what a failure shows as the parameter and also the last part of the test's name,
+// where only letters, digits and underscores are allowed.
+void PrintTo(const HeadingScaleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const HeadingScaleCase kHeadingScaleCases[] = {
+    {"OneRow", {20}, 40, {40}},
+    {"TwoRowsInProportion", {20, 10}, 60, {40, 20}},
+    // Nothing to scale from: the outermost row takes it all.
+    {"RowsWithoutHeight", {0, 0}, 30, {0, 30}},
+};
+
+class TableGridWindowHeadingScale : public testing::TestWithParam<HeadingScaleCase> {};
+
+TEST_P(TableGridWindowHeadingScale, ScalesHeadingRowsToANewTotal)
+{
+    const HeadingScaleCase& c = GetParam();
+    // Both lists are read with the same index below.
+    ASSERT_EQ(c.expected.size(), c.rows.size());
+    const int count = static_cast<int>(c.rows.size());
+    GridHost host;
+    CTableGrid& grid = *host.grid;
+    grid.SetTopHeadingRowCount(count);
+    grid.SetSideHeadingColCount(count);
+    for (int i = 0; i < count; ++i) {
+        // Entry i belongs to row -1 - i, so the first entry is the row next to the cells and the
+        // last one the outermost.
+        grid.SetTopHeadingRowHeight(-1 - i, c.rows[i]);
+        grid.SetSideHeadingColWidth(-1 - i, c.rows[i]);
     }
+    EXPECT_EQ(grid.SetTopHeadingHeight(c.total), 0);
+    EXPECT_EQ(grid.SetSideHeadingWidth(c.total), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "heading row and column " << (-1 - i));
+        // Both start at a value no case expects, so a call that leaves its own unwritten is
+        // noticed.
+        int height = -1;
+        int width = -1;
+        EXPECT_EQ(grid.GetRowHeight(-1 - i, height), 0);
+        EXPECT_EQ(height, c.expected[i]);
+        EXPECT_EQ(grid.GetColWidth(-1 - i, width), 0);
+        EXPECT_EQ(width, c.expected[i]);
+    }
+    EXPECT_EQ(grid.GetTopHeadingHeight(), c.total);
+    EXPECT_EQ(grid.GetSideHeadingWidth(), c.total);
+    EXPECT_EQ(grid.GetPartRect(GRIDRECT_CORNER), box(0, 0, c.total, c.total));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, TableGridWindowHeadingScale, testing::ValuesIn(kHeadingScaleCases),
+                         testing::PrintToStringParamName());
+
+TEST(TableGridWindow, RefusesHeadingAndBarSizesOutsideTheRange)
+{
     GridHost host;
     // Sizes outside the accepted range are refused with 1, at the upper end (1025) as well as
     // below zero.
@@ -362,25 +407,47 @@
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     int rejected = 0;
     QObject::connect(host.dialog.get(), &QDialog::rejected, [&] { ++rejected; });
-    const int keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down};
-    for (QWidget* target : {host.grid->GetCellArea(), host.grid->GetEditControl(), host.grid->GetMaskedEditControl()}) {
-        for (int key : keys) {
-            SCOPED_TRACE(key);
-            QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
+    struct Target {
+        const char* name;
+        QWidget* widget;
+    };
+    const Target targets[] = {
+        {"cell area", host.grid->GetCellArea()},
+        {"plain editor", host.grid->GetEditControl()},
+        {"masked editor", host.grid->GetMaskedEditControl()},
+    };
+    struct Key {
+        const char* name;
+        int code;
+    };
+    const Key keys[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},     {"Escape", Qt::Key_Escape},
+        {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab}, {"Down", Qt::Key_Down},
+    };
+    for (const Target& target : targets) {
+        for (const Key& key : keys) {
+            SCOPED_TRACE(testing::Message() << key.name << " sent to the " << target.name);
+            // Counted anew for each press, so that a click or a rejection is reported with the key
+            // that caused it and not again with the keys after it.
+            clicks = 0;
+            rejected = 0;
+            QKeyEvent press(QEvent::KeyPress, key.code,
+                            key.code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            QApplication::sendEvent(target.widget, &press);
             EXPECT_TRUE(press.isAccepted());
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(rejected, 0);
+            // Once the dialog is closed, the keys that follow say nothing any more.
+            ASSERT_TRUE(host.dialog->isVisible());
         }
     }
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(rejected, 0);
-    EXPECT_TRUE(host.dialog->isVisible());
 }
 
 TEST(TableGridWindow, FollowsThePaletteInHeadingsAndPens)
 {
     GridHost host;
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    const SavedPalette saved;
+    QPalette palette = saved.palette();
     palette.setColor(QPalette::Button, QColor(10, 20, 30));
     palette.setColor(QPalette::Light, QColor(1, 2, 3));
     palette.setColor(QPalette::Dark, QColor(4, 5, 6));
@@ -395,14 +462,13 @@
     EXPECT_EQ(host.grid->GetHighlightPen().color(), QColor(1, 2, 3));
     EXPECT_EQ(host.grid->GetShadowPen().color(), QColor(4, 5, 6));
     EXPECT_EQ(host.grid->OnGetBackColor(GRIDSECTION_CORNER), 0x1E140Au);
-    QApplication::setPalette(saved);
 }
 
 TEST(TableGridWindow, CellsKeepThePaletteColoursWhenAnotherGridGoes)
 {
     GridHost host;
-    const QPalette saved = QApplication::palette();
-    QPalette palette = saved;
+    const SavedPalette saved;
+    QPalette palette = saved.palette();
     palette.setColor(QPalette::Base, QColor(7, 8, 9));
     QApplication::setPalette(palette);
     // A second grid is made and destroyed at once. What it does on its way out must not disturb
@@ -411,7 +477,6 @@
     CTableCell cell;
     // Red 7, green 8 and blue 9, with red in the low byte, give 090807.
     EXPECT_EQ(cell.GetBackColor(), 0x090807u);
-    QApplication::setPalette(saved);
 }
 
 }  // namespace
